Pressing a tab and double-clicking a tab on the page control both have to work out which docked client belongs to that tab, and each handler spells out that lookup for itself. A comment in the press handler even points to the double-click handler as a second user of the same walk. If the two ever drift apart, a press could pick one client for dragging while a double-click floats another. Please have the rule for finding a tab's docked client stated once and used by both gestures, with no change in behaviour.

Both mouse handlers answer the same question: given a strip position, which docked client sits on the page behind it? In `mousePressEvent` the answer becomes the drag candidate in `dragClient_`. In `mouseDoubleClickEvent` it is the client that the double-click acts on. Each handler starts from a null page, calls `FindNeighbourPage(page, true, true)` `pos + 1` times, takes the first direct child widget of that page, and accepts it only when `DockPageOf(client) == page`.

The duplication is more than cosmetic, because the rule has three parts that must stay in step: the number of steps, the direct-children search and the ownership check. The only thing that holds the copies together is a comment saying that `mouseDoubleClickEvent` uses the same walk. Someone who adjusts one copy, for example to cope with a page that has several direct children, can easily miss the other, and the two gestures would then disagree about the same tab.

I want one function, `DockedClientAt`, that takes the control and a strip position and returns the client or null. It can live next to `ToPoint` in the unnamed namespace, since `FindNeighbourPage` and `DockPageOf` are both public members of `TQmPageControl`. A private member would read slightly shorter at the call sites, but it needs a declaration in the class header for something that only these input handlers use. Both methods are const, so the function can take the control by const reference, which also tells the reader that the lookup itself modifies nothing on the control.

There is a tempting shortcut: a strip item carries a `Page` pointer, so the walk could probably be replaced by reading the item at `pos`. I am leaving that alone. It would rest on the strip items and the neighbour order agreeing at every moment, including just after a selection hook has run, and that still has to be checked. This work is about stating the existing rule once, so the walk keeps its `pos + 1` steps.

Take a dock site and a click at strip position 2 on a page whose first direct child is a docked form. Today each handler makes three neighbour steps from null, finds the form, sees that `DockPageOf` returns that same page, and goes on with it. With the shared function the same three steps and the same comparison happen inside `DockedClientAt`, which returns the form. If the first direct child is an ordinary button instead, `DockPageOf` does not return the page, so today both handlers skip their action. The function returns null in that case, and both conditions fail in the same way.

The press handler has one small difference to respect. It tests `dockSite_` after the walk, so on a control that is not a dock site a press at position 2 makes three steps and then discards the result. I will test `dockSite_` first and call the function only when it is true. The walk goes through a const method and its result is unused in that case, so skipping it should have no visible effect. The double-click handler already returns early when `dockSite_` is false, and that guard stays where it is.

Order matters in the press handler as well. The lookup comes after `SelectTabByUser`, whose change hooks run application code that might alter the pages. The call therefore has to stay after the selection, so that it sees the pages as they are at that point. Nothing from the lookup may be computed earlier and kept. The three drag assignments and the comment explaining why `dragging_` starts false stay with the press handler, because they concern the gesture and not the lookup.

Tests should pin down that both gestures agree. With a hidden tab before the clicked one, a press followed by a long enough move and a double-click should both pick the client of the tab under the pointer. A page holding only an ordinary child widget should yield no drag candidate and should not float anything on a double-click. A press on a control that is not a dock site should still select the tab and leave `dragClient_` untouched.

@@ -16,6 +16,18 @@
 // Truncates toward zero, so (12.7, -0.4) becomes (12, 0).
 TPoint ToPoint(const QPointF& p) {
     return Point(static_cast<int>(p.x()), static_cast<int>(p.y()));
+}
+
+// The client docked on the page behind strip position pos, or null when that page holds none.
+// Takes pos + 1 neighbour steps from null to reach the page.
+QWidget* DockedClientAt(const TQmPageControl& control, int pos) {
+    TQmTabSheet* page = nullptr;
+    for (int i = 0; i <= pos; ++i)
+        page = control.FindNeighbourPage(page, true, true);
+    if (!page) return nullptr;
+    // An ordinary child widget of the page does not count as docked.
+    QWidget* client = page->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    return client && control.DockPageOf(client) == page ? client : nullptr;
 }
 } // namespace
 
@@ -64,20 +76,12 @@
             setFocus(Qt::MouseFocusReason);
             SelectTabByUser(pos, p, event->modifiers() & Qt::ShiftModifier);
             // A docked client is dragged out by its tab once the pointer moves far enough.
-            TQmTabSheet* page = nullptr;
-            // Takes pos + 1 neighbour steps from null to reach the page behind strip position pos.
-            // mouseDoubleClickEvent uses the same walk.
-            for (int i = 0; i <= pos; ++i)
-                page = FindNeighbourPage(page, true, true);
-            if (dockSite_ && page) {
-                if (QWidget* client = page->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-                    client && DockPageOf(client) == page) {
-                    // The client only becomes a drag candidate here. dragging_ stays false until
-                    // mouseMoveEvent sees the pointer travel the start-drag distance.
-                    dragClient_ = client;
-                    dragStart_ = event->position().toPoint();
-                    dragging_ = false;
-                }
+            if (QWidget* client = dockSite_ ? DockedClientAt(*this, pos) : nullptr) {
+                // The client only becomes a drag candidate here. dragging_ stays false until
+                // mouseMoveEvent sees the pointer travel the start-drag distance.
+                dragClient_ = client;
+                dragStart_ = event->position().toPoint();
+                dragging_ = false;
             }
         }
     }
@@ -201,12 +205,7 @@
     if (!dockSite_ || event->button() != Qt::LeftButton) return;
     const int pos = Strip().HitTest(ToPoint(event->position()));
     if (pos < 0) return;
-    TQmTabSheet* page = nullptr;
-    for (int i = 0; i <= pos; ++i)
-        page = FindNeighbourPage(page, true, true);
-    if (!page) return;
-    QWidget* client = page->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    if (client && DockPageOf(client) == page) {
+    if (QWidget* client = DockedClientAt(*this, pos)) {
         // The drag candidate is dropped so the release that follows does not act on a client that
         // is already floating.
         dragClient_ = nullptr;
